Folders can be deleted while the folder screen still shows or remembers them, and the user then gets stuck. If the folder last shown on a drive is gone, choosing that drive only offers Retry or Cancel, although the drive itself opens fine. It should open the nearest usable folder on that drive instead, and ask only when there is none. If the shown folder is deleted, Cancel should still put the drive box back on that folder's drive, and a refresh should still list every ancestor. Opening a sub-folder row whose folder has vanished should drop that row.

The folder screen keeps paths for longer than it can trust them. The folder list holds its current path, the path behind each row, and the last folder shown on each drive. Another program, or a file manager next to this one, can delete any of those folders at any time. Four places here assume that a stored path still exists, and each one leaves the user in an awkward spot when it does not.

The worst case is `followDriveChange`. It makes one attempt per round, with `setPath` on `lastFolderOn(drives->drive())`, and if that fails it shows a message box with Retry and Cancel. Suppose the drive is `/media/usb`, the remembered folder is `/media/usb/2023/june`, and `/media/usb/2023` has been deleted. Retry asks for the same missing folder again, and Cancel abandons the drive. The drive box can therefore not reach a healthy drive until somebody recreates the folder or the user gets onto that drive through the folder list.

The header describes the prompt as being for a drive that cannot be opened, and a missing folder on a working drive is a different situation. So I want the drive change to try the remembered folder first, then its ancestors from the nearest upwards, and to ask only when none of them opens. In the example, `/media/usb/2023` fails, `/media/usb` opens, and no box appears.

The climb must not leave the chosen drive. Take an unplugged stick whose mount directory `/media/usb` stays behind as an ordinary empty directory on the system volume. A naive climb would open that directory, or `/media` above it, while the drive box claims to be on the stick. Before each ancestor is tried I compare `DriveList::driveOf` with the chosen drive, and here the answer is `/` instead of `/media/usb`, so the climb stops and the user gets the same prompt as today.

There is one more way to leave the drive. A remembered path can run through a symbolic link located on another volume, and if that link is gone, the first surviving ancestor is on the wrong drive although the chosen drive is fine. For that reason the last attempt is the drive's own root, under the same `driveOf` condition. If the root was already tried during the climb, this costs one repeated failing check and nothing else.

I considered changing `lastFolderOn` to return a folder that still exists. Its documented meaning is the folder last shown on each drive during this run, and other code may use it in that sense, so I leave it alone and put the fallback into a small static helper beside `followDriveChange`. The helper passes `error` only to the first attempt. When everything fails, the prompt therefore still names the remembered folder, exactly as it does now, and not some ancestor that the user never chose.

The Cancel branch has its own weakness. It calls `drives->setDrive(DriveList::driveOf(dirs->path()))`, and `driveOf` hands the path straight to `QStorageInfo`. For a path that does not exist, `QStorageInfo` finds no volume, so the function falls back to the system root. If the list shows `/media/usb/old`, that folder is deleted, and the user cancels a change to another drive, the box lands on `/` while the folder list still shows a path on `/media/usb`.

I fix that inside `driveOf` by asking about the nearest existing ancestor. `/media/usb/old` becomes `/media/usb`, and the result is `/media/usb`. An existing path is passed on unchanged, so its answer cannot differ. An empty path also goes through untouched and still ends at the system root. The fallback helper relies on this as well: a missing intermediate folder such as `/media/usb/2023` is attributed to the stick, so the climb continues past it.

`DirList::refresh` has the third problem. It builds the ancestor chain with `QDir::cdUp`, which returns false when the parent directory does not exist, and the loop breaks there. With the current folder `/pics/2023/june` and `/pics/2023` deleted, the chain holds a single entry, the missing folder itself, shown with its full path. There is no row for `/pics` or `/`, so the list offers no way back up.

Walking the text of the path avoids this. `QFileInfo::path()` only cuts off the last component and never touches the disk. The same example then gives `/`, `/pics`, `/pics/2023` and `/pics/2023/june`, and the first two can be opened. For a folder that exists, the chain is the same as before, because `cdUp` on an absolute path also removes the last component textually. I keep the missing folder as the current row: a refresh that silently moved the path would have to raise `changed()`, which is a larger change in behaviour than this problem needs.

The fourth place is `openRow`. It drops the error and leaves the list as it was, so a sub-folder that was deleted after the listing stays there as a dead row, and opening it does nothing again and again. I call `refresh()` when the open fails and `FileOps::folderExists` says that the folder is gone. A folder that exists but cannot be opened is still ignored, and the list keeps its rows and its current row, since a re-read would only list that folder again. The row's path is copied first, because `refresh()` rebuilds `m_rowPaths`.

Two small static helpers carry the shared work: one returns the parent of a path, and the other climbs to something that exists. The parent helper returns an empty string once `path()` gives back its own input, which is what happens at `/`, so every loop built on it ends. It converts to native separators, the form the chain already uses. They sit above the drive list section because `driveOf` needs them first.

Signals need a thought, since `changed()` drives the rest of the screen. According to the header, a failed `setPath` leaves the folder as it was, so failed attempts on the way up should be silent and one successful attempt should raise the signal once. That success probably also replaces the stale remembered folder, which means that the next switch to the drive goes directly to the surviving folder. The refresh after a dead row changes no path and raises nothing.

Tests can cover most of this with a temporary directory. One should show a nested folder, delete two levels, call `refresh()` and expect a row for each ancestor from the root down. Another should compare `driveOf` for a missing path in the temporary directory with `driveOf` for the directory itself. A third should call `followDriveChange` with a deleted remembered folder and expect `path()` to be the surviving parent, with no message box. The dead row can be tested by deleting a listed sub-folder and sending Return on its row. The unplugged stick needs a real mount, so that case has to be checked by hand.

@@ -3,8 +3,9 @@
  * function that keeps the folder list on the chosen drive. The drive list and the folder list each
  * keep their current path in a member and raise changed() only when a user action or a setter
  * moves it; they block signals while rebuilding rows. The folder list remembers the last folder
- * shown on each drive, so a drive change can return there, with Retry or Cancel offered when it
- * cannot be opened.
+ * shown on each drive, so a drive change can return there, or to the nearest folder above it that
+ * still opens on that drive; Retry or Cancel is offered when there is none. Any folder shown or
+ * remembered here may have been deleted since, so paths are walked upwards by their text.
  */
 #include "platform/FolderControls.h"
 #include "platform/FileOps.h"
@@ -18,6 +19,25 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
+
+// ---- Paths that may have gone
+
+// The folder above `path`, or an empty string when `path` is a root. Only the text is looked at:
+// QDir::cdUp fails as soon as the parent no longer exists.
+static QString parentFolder(const QString& path)
+{
+    const QString up = QDir::toNativeSeparators(QFileInfo(path).path());
+    return up == path ? QString() : up;
+}
+
+// `path` itself when it exists, else the nearest folder above it that does.
+static QString nearestExisting(const QString& path)
+{
+    QString p = path;
+    while (!p.isEmpty() && !QFileInfo::exists(p))
+        p = parentFolder(p);
+    return p;
+}
 
 // ---- DriveList
 
@@ -103,7 +123,9 @@
 
 QString DriveList::driveOf(const QString& path)
 {
-    const QStorageInfo v(path);
+    // QStorageInfo knows no volume for a path that does not exist, so a deleted folder is looked
+    // up by what is left above it.
+    const QStorageInfo v(nearestExisting(path));
     // Falls back to the system root when the volume is unknown or is a pseudo file system that the
     // list leaves out.
     if (v.isValid() && !v.rootPath().isEmpty() && !isPseudoFileSystem(v))
@@ -163,13 +185,10 @@
         return;
     // Ancestors from the root down.
     QStringList chain;
-    QDir d(m_path);
-    // Walks up with cdUp until the root or a failed step; prepend puts the root first.
-    for (;;) {
-        chain.prepend(QDir::toNativeSeparators(d.absolutePath()));
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
+    // Walks up to the root even when folders on the way have been deleted, so that a row which
+    // still opens is always offered; prepend puts the root first.
+    for (QString p = m_path; !p.isEmpty(); p = parentFolder(p))
+        chain.prepend(p);
     int depth = 0;
     for (const QString& a : chain) {
         const QString name = depth == 0 ? a : QFileInfo(a).fileName();
@@ -204,10 +223,13 @@
     // m_rowPaths is filled in step with the items, so a row number indexes it directly.
     if (row < 0 || row >= m_rowPaths.size())
         return;
-    QString error;
-    // A folder that cannot be opened is ignored here: the error text is dropped and the list stays
-    // as it was.
-    setPath(m_rowPaths[row], &error);
+    // A copy, since refresh() rebuilds m_rowPaths.
+    const QString folder = m_rowPaths[row];
+    // A folder that cannot be opened is ignored here, without a message. When it has been deleted
+    // since the rows were built, they are read again so that a dead sub-folder row goes away;
+    // otherwise the list stays as it was.
+    if (!setPath(folder) && !FileOps::folderExists(folder))
+        refresh();
 }
 
 void DirList::keyPressEvent(QKeyEvent* e)
@@ -219,12 +241,30 @@
     QListWidget::keyPressEvent(e);
 }
 
+// Opens the folder last shown on `drive`, or the nearest one above it that opens. False, with
+// `error` telling about the last shown folder, when the drive has no such folder.
+static bool openOnDrive(DirList* dirs, const QString& drive, QString* error)
+{
+    const QString last = dirs->lastFolderOn(drive);
+    if (dirs->setPath(last, error))
+        return true;
+    // The climb stops where it would leave the drive: the mount point of an unplugged drive may
+    // remain as an empty folder of the volume above, and must not pass for the drive.
+    for (QString p = parentFolder(last); !p.isEmpty() && DriveList::driveOf(p) == drive; p = parentFolder(p)) {
+        if (dirs->setPath(p))
+            return true;
+    }
+    // A path that led here through a link on another volume leaves the drive before its root is
+    // reached, so the root is tried on its own.
+    return DriveList::driveOf(drive) == drive && dirs->setPath(drive);
+}
+
 void followDriveChange(QWidget* parent, DriveList* drives, DirList* dirs)
 {
     // Repeats for as long as the user picks Retry; a folder that opens ends the loop at once.
     for (;;) {
         QString error;
-        if (dirs->setPath(dirs->lastFolderOn(drives->drive()), &error))
+        if (openOnDrive(dirs, drives->drive(), &error))
             return;
         const int answer = MsgBox(parent, error, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Information);
         if (answer != QMessageBox::Retry) {
